The turret's end-to-end test checks its sight and its burst sound in one go and gives one verdict for both. Without sox, a run whose sight checks all passed is reported as skipped, and its working tree is left on disk. A fatal failure while reading the pictures also keeps the sound from being checked at all. Please report sight and sound as separate results, drawn from a single run of the program when both execute in one process. A missing sox should skip just the sound, and the tree should stay only after a failure.

The present test is one long `TEST` body. It builds a tree, runs the program headless, judges the sight from the picture dumps, and then judges the sound from the WAV. Everything shares one verdict, although the two halves need different tools: the sight needs the dumps alone, while the sound also needs sox.

The trouble shows at `if (!sox) GTEST_SKIP() << "sox missing";`. That macro marks the whole test as skipped and returns from the body. By then the expectations on `quietBefore`, `redWhileTracking`, `greenWhileSearching` and `quietAfter` have already been evaluated, so a useful pass is shown as a skip. The return also bypasses the `fs::remove_all` at the end of the body, so such a run leaves its tree behind with all its pictures, although nothing has failed.

The opposite direction suffers too. The loop over the dumps uses `ASSERT_TRUE` on `readStoredPng`, so an unreadable picture ends the body before the sound is measured. If `f200.png` is missing, the present test fails at frame 200 and says nothing about the burst. With two tests, the sight test fails at frame 200 in the same way, and the sound test still measures the WAV from the same run.

I considered the smallest repair, which is to move the cleanup ahead of the skip. It would remove the leftover tree, but the verdict would still be a skip for sight checks that passed. Replacing the skip with a plain return is worse, because a machine without sox would then report the sound as passed when it was never checked. Two tests express the situation honestly: one passes and the other is skipped.

Two tests should not mean two runs of the program when one process executes both, since the run covers `kFrames`, that is 1000 frames, and is probably the slow part. A fixture with `SetUpTestSuite` suits this. It prepares the tree, runs the program once and stores the location in a static `root`. I call the fixture `MeleeEndToEnd` so that the suite name stays as it is, and the sight half keeps the existing test name. A filter that names that test therefore still finds it, though it has to match the new sound test as well if both halves are wanted.

Some runners start a separate process for each test. In that case the program does run once per process, which I accept as the price of separate results. Two such processes may overlap, however, and both would ask `makeHeadlessRunTree` for "melee-e2e". Whether that helper already makes its folder unique still has to be checked, so I append the process id to the name. For process 4242 the name becomes "melee-e2e-4242". The call passes `c_str()`, so the argument remains a C string, as the literal is today.

A fatal assertion inside `SetUpTestSuite` leaves only that function, and googletest versions probably differ on whether the tests still run afterwards. I do not want to depend on that. A static `finished` becomes true only after `ASSERT_EQ(status, 0)` has passed, and `SetUp` asserts it. If the program exits with status 1, the log is still printed by the status assertion, and no test body goes on to read pictures that may not exist. `finished` is reset at the start of the suite setup, so a repeated execution in the same process does not inherit an earlier success.

Cleanup moves to `TearDownTestSuite`, because the tree must outlive both tests. `Test::HasFailure()` is the wrong question there, since it concerns the current test and no test is current at that point. I ask the current test suite whether it has failed instead. A skip does not count as a failure, so a run with a passing sight and a skipped sound removes its tree. I also require `finished`, so that a run which broke during setup keeps its files in every case, including when the suite's own verdict leaves setup failures out.

Splitting the body puts the loop that requests the dumps and the loop that reads them into different functions. Today both spell out the start 200, the step 16 and the pattern of the file name. Once they are apart, a change to one could easily miss the other, so I give them the shared constants `kFirstDump` and `kDumpStep` and a small `dumpName`. The values are the same: `dumpName(216)` gives "f216.png", and the last dump is still frame 984, which makes 50 dumps in all. The exact counts expected for the quiet stretches therefore still apply.

The sight windows and the sound thresholds keep their numbers, since the need here is for separate verdicts and not for different criteria. The console check for "has no guard trigger" goes with the sight test. It depends on neither sox nor the WAV, so it should report even where the sound is skipped. If it stood in the suite setup, a failure would not be attached to any test by name.

On a machine without sox, with a working program, the present lines give one skipped test and a leftover tree. The new lines give one passed test, one skipped test and no tree. On a machine with sox, the present lines give one pass and the new lines give two, with the tree removed in both cases.

The tests themselves pin down most of this. The sight test must no longer mention sox at all, and the sound test must look for it before it touches the WAV. What remains worth checking by hand is a run with sox taken off the path, to see that the tree disappears, and a run with one expectation deliberately broken, to see that the tree stays.

@@ -45,18 +45,39 @@
 
 constexpr int kFrames = 1000;
 
-TEST(MeleeEndToEnd, TheTurretPowersUpFiresAtTheWalkerAndPowersDown) {
-    const std::string rootText = makeHeadlessRunTree("melee-e2e", "logConsoleFlag=1\n");
+// The pictures the run dumps: one a second at the fixed step of 1/16 s.
+constexpr int kFirstDump = 200, kDumpStep = 16;
+
+std::string dumpName(int frame) {
+    return "f" + std::to_string(frame) + ".png";
+}
+
+// One run of the program serves both tests: its dumps show the sight, its WAV holds the sound. Each test
+// reports its own half, so a machine without sox still gets a result for the sight.
+class MeleeEndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+
+    static inline fs::path root;
+    static inline bool finished = false; // the program ran to its end and returned 0
+};
+
+void MeleeEndToEnd::SetUpTestSuite() {
+    finished = false;
+    // A runner may start each test in a process of its own; the process id keeps their trees apart.
+    const std::string treeName = "melee-e2e-" + std::to_string(getpid());
+    const std::string rootText = makeHeadlessRunTree(treeName.c_str(), "logConsoleFlag=1\n");
     ASSERT_FALSE(rootText.empty());
-    const fs::path root = rootText;
-    const bool sox = onPath("sox");
+    root = rootText;
     fs::create_directories(root / "audio");
     ASSERT_TRUE(writeDemoWalker(rootText));
     ASSERT_TRUE(writeDemoMelee(rootText));
     std::vector<SInputLine> input = {
         {20, "keydown 29"}, {21, "keydown 32"}, {22, "keyup 32"}, {23, "keyup 29"}, {30, "char 1"}};
-    for (int frame = 200; frame < kFrames; frame += 16)
-        input.push_back({frame, "dump f" + std::to_string(frame) + ".png"});
+    for (int frame = kFirstDump; frame < kFrames; frame += kDumpStep)
+        input.push_back({frame, "dump " + dumpName(frame)});
     input.push_back({kFrames, "close"});
     // The program inherits the dump folder.
     setenv("MORVALE_AUDIO_DUMP", (root / "audio").c_str(), 1);
@@ -64,15 +85,30 @@
     unsetenv("MORVALE_AUDIO_DUMP");
     const std::string log = readWholeFile((root / "stderr.txt").string());
     ASSERT_EQ(status, 0) << log;
+    finished = true;
+}
+
+void MeleeEndToEnd::TearDownTestSuite() {
+    // A skipped test is no failure: the tree stays only after a failed run or a failed test.
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    std::error_code ignored;
+    if (finished && !failed) fs::remove_all(root, ignored);
+}
+
+void MeleeEndToEnd::SetUp() {
+    ASSERT_TRUE(finished) << "the program did not run to its end";
+}
+
+TEST_F(MeleeEndToEnd, TheTurretPowersUpFiresAtTheWalkerAndPowersDown) {
     const std::string console = readWholeFile((root / "console.txt").string());
     EXPECT_EQ(console.find("has no guard trigger"), std::string::npos) << console;
     // The sight by dump: none during the walker's first round, red while the turret tracks him, none
     // once it has searched and powered down.
     std::string timeline;
     int quietBefore = 0, redWhileTracking = 0, greenWhileSearching = 0, quietAfter = 0;
-    for (int frame = 200; frame < kFrames; frame += 16) {
+    for (int frame = kFirstDump; frame < kFrames; frame += kDumpStep) {
         SPngImage image;
-        ASSERT_TRUE(readStoredPng((root / ("f" + std::to_string(frame) + ".png")).string(), image)) << frame;
+        ASSERT_TRUE(readStoredPng((root / dumpName(frame)).string(), image)) << frame;
         const SSightPixels n = sightPixels(image);
         timeline +=
             " " + std::to_string(frame) + ":" + std::to_string(n.red) + "r" + std::to_string(n.green) + "g";
@@ -85,9 +121,11 @@
     EXPECT_GE(redWhileTracking, 6) << timeline;    // of 11 dumps; the beam may be hidden in some
     EXPECT_GE(greenWhileSearching, 4) << timeline; // of 6 dumps
     EXPECT_EQ(quietAfter, 15) << timeline;
+}
 
+TEST_F(MeleeEndToEnd, TheBurstSoundsWithoutAGapAndEndsInItsTail) {
     // The sound, second by second at the fixed step of 1/16 s: the loop while it fires, then the tail.
-    if (!sox) GTEST_SKIP() << "sox missing";
+    if (!onPath("sox")) GTEST_SKIP() << "sox missing";
     const std::string wav = longestDump((root / "audio").string());
     ASSERT_FALSE(wav.empty()) << "no audio dump";
     std::string levels;
@@ -109,8 +147,6 @@
     EXPECT_EQ(loudLoopSeconds, lastLoop - firstLoop + 1) << "one burst without a gap:" << levels;
     EXPECT_GE(firstTail, lastLoop) << "the tail ends the burst:" << levels;
     EXPECT_LE(firstTail, lastLoop + 1) << levels;
-    std::error_code ignored;
-    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
 }
 
 } // namespace
